The configured public key for checking ID tokens has to be a bare "PUBLIC KEY" PEM block. If a provider hands out its signing key as an X.509 certificate in PEM, pasting that in gets every token refused, and the key must first be extracted by hand. Accept such a certificate too, using just the key inside it. Public key texts that work today must give the same key, and unusable text the same refusal.

pemKey makes a single attempt at the configured text: it opens a BIO over the string and calls PEM_read_bio_PUBKEY. That function looks for a "PUBLIC KEY" block, and the comment above pemKey says outright that a certificate is refused. A certificate does contain a usable public key, but nothing here takes it out. The person setting up the peer has to convert the file first, and the message "the configured public key cannot be read" does not tell them that.

I keep the public key attempt first and try PEM_read_bio_X509 only when it yields nothing, taking the key with X509_get_pubkey. The alternative is to search the text for a BEGIN CERTIFICATE line and branch on it. That would change the result for a text holding a certificate followed by a public key block, where PEM_read_bio_PUBKEY skips ahead to the public key today. With the fixed order, any text that gives a key now gives the same key afterwards. Only the certificate's key is used. Its dates, names and own signature are not examined, because whoever configures the text has already chosen to trust that key, exactly as with a bare public key. The comment should say so.

Two OpenSSL details need care. Reading advances a BIO, so the second attempt must not continue where the first one stopped; a small lambda opens a fresh BIO over the same string for each attempt. The failed first attempt also leaves entries in the thread's error queue, which would be misleading once the certificate has supplied a key. ERR_set_mark and ERR_pop_to_mark around that attempt discard them. The two extra headers, openssl/err.h and openssl/x509.h, declare what the new lines call.

Take a text with one valid CERTIFICATE block and no other. Under the present lines PEM_read_bio_PUBKEY returns null and refuse throws "the configured public key cannot be read". Under the new lines the first attempt still returns null, the second parses the certificate, and pemKey returns its key. For the text "abc", both attempts fail, key stays empty and the same refusal with the same words follows. If a text holds several certificates and no public key block, the first certificate supplies the key, which suits a chain file that begins with the signing certificate.

A test should configure publicKeyPem once with a certificate and once with the public key taken from it, and expect the same signed token to pass verifyIdToken both ways. A second case should put an unrelated certificate in front of the right public key block and expect the token to pass, which pins the order of the attempts. A third should keep the refusal text for unusable input. The function's signature stays as it is, so its caller probably needs no attention.

@@ -14,9 +14,11 @@
 #include <httplib.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -56,13 +58,28 @@
     return document.object();
 }
 
-// Expects the "PUBLIC KEY" form of PEM; a certificate is refused. The BIO reads straight from
-// `pem`, which must stay alive until the key has been parsed.
+// Takes the "PUBLIC KEY" form of PEM or, when no such key can be read, the key of the first
+// certificate in the text. Only the key inside the certificate counts: its dates, names and own
+// signature are not looked at, since the configuration already vouches for it.
 Key pemKey(const std::string& pem)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                  &BIO_free);
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    // A BIO reads straight from `pem`, which must stay alive until the key has been parsed.
+    // Reading moves the BIO forward, so each attempt opens its own at the start of the text.
+    const auto openText = [&pem] {
+        return std::unique_ptr<BIO, decltype(&BIO_free)>(
+            BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    };
+    // A certificate makes this first attempt fail. Its errors are dropped, so that they do not
+    // stay in OpenSSL's error queue when the second attempt finds a key.
+    ERR_set_mark();
+    Key key(PEM_read_bio_PUBKEY(openText().get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    ERR_pop_to_mark();
+    if (!key) {
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(openText().get(), nullptr, nullptr, nullptr), &X509_free);
+        if (certificate)
+            key.reset(X509_get_pubkey(certificate.get()));
+    }
     if (!key)
         refuse("the configured public key cannot be read");
     return key;
